The text hash gets a new key in every process, so a run whose hash index behaves oddly cannot be repeated with the same hashes. Let a decimal number in the environment variable TARNWICK_HASH_SEED fix the key. Without a valid number, the key stays random.

`process_key` holds a function-local static `Key` that is always initialised from `random_key()`. Nothing outside the process can influence that value, so the same text hashes differently from one run to the next. That is the right default, because the JSON reader hashes member names with it, and those names come from whoever wrote the document. It is awkward for debugging, though: a particular bucket layout or collision pattern that appears in one run is gone in the next.

The choice belongs in the initialiser of that static. The key is then still decided exactly once, on first use, and every hash in the process agrees. A setter function would have to be declared for callers, and it could change the key after an index had already been built on the old one. An environment variable avoids both problems. I parse it with `std::from_chars` because it neither allocates nor throws, which suits the `noexcept` on `process_key`, and because it reports where parsing stopped. The seed becomes the first word of the key and the second word is 0, so distinct seeds give distinct keys.

With TARNWICK_HASH_SEED=42, the present code ignores the variable and calls `random_key()`; the new code uses `Key{42, 0}` in every run. With `0x2a`, `from_chars` reads the 0 and stops at the `x`, which is not the end of the text, so the key is random as it is today. An empty value, a leading minus sign or a number too large for 64 bits also falls back to `random_key()`. The fallback is silent, because this function has no way to report an error. A fixed seed gives up the unpredictability of the key, so the comment says that the variable is meant for debugging.

Because the key is static, changing the variable after the first hash has no effect, and one test process can observe only one seed. A test should therefore start child processes: two with seed 42 must print the same hash for a given text. A child given `0x2a` should still start and hash consistently within itself. Existing tests that run without the variable keep the random key.

@@ -5,8 +5,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick_core_support::keyed_hash {
 
@@ -33,8 +37,24 @@
   return key;
 }
 
+// For debugging: a decimal number in TARNWICK_HASH_SEED fixes the key, so that a run can be
+// repeated with the same hashes. Anything else there is ignored, and the key stays random.
+std::optional<std::uint64_t> seed_from_environment() noexcept {
+  const char* value = std::getenv("TARNWICK_HASH_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 const Key& process_key() noexcept {
-  static const Key key = random_key();
+  static const Key key = [] {
+    const auto seed = seed_from_environment();
+    return seed ? Key{*seed, 0} : random_key();
+  }();
   return key;
 }
 
